The tests for the diagram font do not cover its four style flags evenly. The test of stored values checks bold, italic and underline but not strike-out. The test of the appearance dialog's defaults starts from a font without underline or strike-out, so it cannot tell whether those two are kept or reset. No test takes one style at a time through the settings file. Please cover bold, italic, underline and strike-out each on its own, both stored and read back, and have the defaults test show that underline and strike-out survive. A mixed-up or dropped style would otherwise go unnoticed.

The diagram font carries four independent booleans: bold, italic, underline and strikeOut. In DiagramFont, bold is initially true and the other three are initially false. That makes it easy to write a check that proves nothing, because a flag that is lost somewhere simply shows up as its initial value. A test says something about underline or strikeOut only if it sets the flag, or if it asserts explicitly that the flag is absent.

The checks on stored values show the first gap. They expect bold to be false and italic and underline to be true, and then they go straight on to the font colour. If the reader wrongly switched strikeOut on, for example by confusing two style names, these lines would still pass. One more expectation, that strikeOut is false, closes this. The style stored in that test probably names just italic and underline, which fits the flags already expected there, so the new expectation should hold with the program as it stands.

The second gap is in the defaults test. It gives the current font bold = false, italic = true and a black colour, but it leaves underline and strikeOut at their initial false. Suppose DefaultDiagramSettings reset those two flags instead of keeping them. With the present input, the current value and the reset value are both false, so the result looks right either way. If both start as true, a reset gives false and the test fails, while a correct result gives true. The header promises that only the colour of the font changes, so expecting both flags to stay true follows from the documented behaviour.

The third gap concerns the file itself. A test that stores several styles together cannot easily show which name belongs to which flag, and the existing round trip probably does not set underline. I therefore want a case for each flag, in which that flag is the only one set. For underline the stored text must be [fsUnderline], and reading it back must give underline = true and the other three false. If the writer and the reader swapped two names in the same way, a plain round trip would still succeed, so the stored text has to be compared as well as the flags.

Each case starts from a file whose style already lists all four names. This serves two purposes. Reading it must give four true flags, which checks the full list on the reading side. It also means that a writer that left the old value in place would be caught, because the second read would then find four flags instead of one. Starting from an empty file would miss that, and for the bold case it would be weaker still, since a missing style key gives bold = true and the rest false, which is exactly the expected result.

I use a small table that pairs each style text with a pointer to the member it stands for. The alternative is four nearly identical tests, or four hand-written expectations per case, where a copying mistake is easy to make and hard to see. With the table, the inner loop compares each flag with whether its row is the current one. SCOPED_TRACE names the case, and the message on each expectation names the flag that is wrong.

The first IniFile lives in its own scope and is saved before a second one opens the same path. Values stay in memory until save(), so checking the same object would not prove that anything reached the disk. Every case also gets its own temporary directory, so that one style cannot carry over into the next. I also expect badKeys to be empty after the second read, because a rejected style falls back to the initial font, and in the bold case that fallback looks just like success.

I leave two things out on purpose. I do not assert the text of a style with all four flags written by the program, since the order of the names is not what these tests are about. I also do not add a case for an empty set, because its stored form should be confirmed first.

@@ -127,6 +127,7 @@
     EXPECT_FALSE(s.font.bold);
     EXPECT_TRUE(s.font.italic);
     EXPECT_TRUE(s.font.underline);
+    EXPECT_FALSE(s.font.strikeOut);
     EXPECT_EQ(s.font.color, 255u);
 }
 
@@ -278,6 +279,45 @@
     EXPECT_EQ(ReadDiagramSettings(third).settings.panelCaptions, QString());
 }
 
+TEST(DiagramSettingsTest, EachFontStyleFlagIsWrittenAndReadOnItsOwn)
+{
+    const struct {
+        const char* style;
+        bool DiagramFont::*flag;
+    } cases[] = {
+        {"[fsBold]", &DiagramFont::bold},
+        {"[fsItalic]", &DiagramFont::italic},
+        {"[fsUnderline]", &DiagramFont::underline},
+        {"[fsStrikeOut]", &DiagramFont::strikeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Ayar.Ini");
+        // The file starts with all four flags set, so a style left unwritten cannot pass for the
+        // single flag expected below.
+        writeFile(path, "[TAnaF]\r\nLabelSEMAORNEK.Font.Style=[fsBold,fsItalic,fsUnderline,fsStrikeOut]\r\n");
+        {
+            IniFile ini(path);
+            DiagramSettings s = ReadDiagramSettings(ini).settings;
+            for (const auto& other : cases) {
+                EXPECT_TRUE(s.font.*other.flag) << other.style;
+                s.font.*other.flag = (&other == &c);
+            }
+            WriteDiagramSettings(ini, s);
+            ASSERT_TRUE(ini.save());
+        }
+        IniFile again(path);
+        // The text is compared too: two names swapped in both directions would survive the trip.
+        EXPECT_EQ(again.readString(kAyarSection, QStringLiteral("LabelSEMAORNEK.Font.Style")),
+                  QString::fromLatin1(c.style));
+        const LoadedDiagramSettings loaded = ReadDiagramSettings(again);
+        EXPECT_TRUE(loaded.badKeys.isEmpty());
+        for (const auto& other : cases)
+            EXPECT_EQ(loaded.settings.font.*other.flag, (&other == &c)) << other.style;
+    }
+}
+
 TEST(DiagramSettingsTest, DefaultsDifferFromTheInitialValuesInLineWidthAndFontColourOnly)
 {
     DiagramSettings current;
@@ -292,6 +332,9 @@
     current.font.height = -20;
     current.font.bold = false;
     current.font.italic = true;
+    // Initially false, so only a true value shows whether the flag is kept or reset.
+    current.font.underline = true;
+    current.font.strikeOut = true;
     current.font.color = kBlack;
 
     // DefaultDiagramSettings keeps the current font's face, height and style flags. It sets the
@@ -305,6 +348,8 @@
     EXPECT_EQ(d.font.height, -20);
     EXPECT_FALSE(d.font.bold);
     EXPECT_TRUE(d.font.italic);
+    EXPECT_TRUE(d.font.underline);
+    EXPECT_TRUE(d.font.strikeOut);
     // Everything else is the initial value.
     DiagramSettings expected;
     expected.lineWidth = 2;
